When a shop test reads a file that is missing, unreadable or empty, the read helper reports nothing, so a check on the bytes can pass without examining anything. The damaged-record test can even alter a byte that does not exist. Such reads should fail the test clearly, naming the path.

FileBytes calls FileIO::ReadAllBytes and discards its bool result, so a failed read comes back looking like a file with no content. ReadAllBytes refuses a missing file quietly, so the log does not help either. A check that some text is absent from the bytes would be satisfied by an empty vector. SavedRecord, just above, already wraps its load in EXPECT_TRUE, and FileBytes should be as strict.

The damaged-record test depends on those bytes most directly. It halves raw or flips a bit in raw[raw.size() / 2]. With a 200-byte record that means keeping 100 bytes or changing byte 100, and both stay the same. With an empty vector the position is 0: the truncated round writes an empty file, which is not a truncated record, and the other round writes to raw[0] in a vector of size 0, which is undefined behaviour. With the new lines, a missing record fails EXPECT_TRUE and EXPECT_FALSE with the path in the message, and then ASSERT_LT(0, 0) ends the test before anything is damaged.

I put the expectations in the helper because every caller then gets them without repeating them. FileBytes returns a value, so it cannot use ASSERT macros, which need a void function. It therefore records the failure and still returns b, as SavedRecord does with d. That is why the damaged-record test needs its own assertion. I give the position a name, middle, so that the index being checked is the one both branches use. ASSERT_LT(middle, raw.size()) fails exactly when raw is empty, because half of any positive size is below that size.

An existing but empty file is a separate case: ReadAllBytes may well succeed on it, so the helper checks emptiness as well as the result. This assumes that no test reads a file expecting it to be absent or empty. The files read here are probably all records or pictures that the shop has just written, so the new expectations should hold with the program as it stands. The existing assertions stay in place, and no extra test case is needed, since the stricter helper applies wherever it is called.

@@ -72,9 +72,13 @@
     EXPECT_TRUE(Shop::LoadRecord(d));
     return d;
 }
+// Every file read here has to exist and hold something. Without these checks a failed read would
+// look like an empty file, and a test that some text is absent from it would pass. As in
+// SavedRecord, a failure does not stop the test.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> b;
-    FileIO::ReadAllBytes(path, b);
+    EXPECT_TRUE(FileIO::ReadAllBytes(path, b)) << "cannot read " << path;
+    EXPECT_FALSE(b.empty()) << "nothing in " << path;
     return b;
 }
 }  // namespace
@@ -318,10 +322,14 @@
         ASSERT_EQ(SavedRecord().selectedPen, 1);
         std::string path = SaveFacility::RecordPath("ShopData");
         std::vector<uint8_t> raw = FileBytes(path);
+        // FileBytes returns even after a failed read, so the test stops here when there is no
+        // byte to damage.
+        const size_t middle = raw.size() / 2;
+        ASSERT_LT(middle, raw.size());
         if (truncate)
-            raw.resize(raw.size() / 2);
+            raw.resize(middle);
         else
-            raw[raw.size() / 2] ^= 0x20;
+            raw[middle] ^= 0x20;
         ASSERT_TRUE(FileIO::WriteAllBytes(path, raw));
 
         SceneManager::LoadScene("Choose");
